A dimension picture that waits for its block, or that sits in the undo record after being drawn over, is meant to take little memory. It still stores the z of every point, although a picture normally lies at one height. It also stores the text of every shape, even when two arrowheads in a row name the same block. In a drawing with many dimensions this repetition adds up. Store a shared height and a repeated text once. The shapes handed on, and the entities written from them, must stay exactly as they are today, including pictures whose points differ in height.

PictureContents exists so that a picture can wait cheaply. It flattens each PictureShape into a head, a row of doubles and, for the kinds that have one, a text. That already avoids the fixed arrays of four points and three values that PictureShape carries for any kind. What it does not avoid is repetition between shapes, and a dimension picture probably has a lot of that.

The first repetition is the z coordinate. The constructor appends p.x, p.y and p.z for every point. The points are in the dimension's own object system, so the lines, arrowheads and text of one picture normally share one z. A third of all stored coordinates then says the same thing again and again.

The second repetition is the text. Every shape for which has_text is true pushes its own std::string into texts_. For an insert that text is a block name, and a dimension with the same arrow block at both ends probably gives two inserts in a row with equal names. The vector is also filled without a reserve, so it can end up with more capacity than it needs.

The saving has to be invisible. The screen code reads waiting shapes through waiting_picture_shapes, and group_lists writes the block's entities from the same each_shape. Both must receive the shapes they receive now, in the same order and with the same numbers. I therefore want a lossless encoding, with no rounding and no assumption that a picture is flat.

One simple option is a single height for the whole picture, used only if every point agrees. That is too brittle, because one definition point at another z would make the whole picture fall back to three coordinates per point. A multiline text is worse: its second point is a direction, whose z is normally 0 even when the text stands at height 5. Any such picture away from z = 0 would then gain nothing.

So I decide per shape, against a running height. The height starts at 0.0. A shape is level when every point it keeps has that z, and then only x and y are stored. Any other shape is stored with all three coordinates, and the height becomes the z of its first point. The reader applies the same rule in the same order, so the height never has to be stored separately.

Taking the first point's z, not the last one's, matters for the multiline text. With a text point at z = 5 and a direction with z = 0, the shape is stored in full and the height stays 5. The next shape at 5 is level again. If I took the last point, the direction would reset the height to 0, and the next shape would be stored in full for no reason.

The comparison must be on bits, not with ==. Negative zero compares equal to zero, so a point with z = -0.0 would come back as 0.0 if I used ==. That difference probably disappears in the written text, but waiting_picture_shapes hands out the doubles themselves, and I prefer a round trip that is exact without any argument about who looks. std::bit_cast is already used in this file for the same kind of comparison, and a NaN would survive it as well.

For texts I compare each one only with the text of the previous shape that has one. A mark in the head says whether the shape brings a new text or reuses the last one. A search through all texts, or an index per shape, would also catch repeats that are further apart, but it costs more code or more room for a case that is probably rare. The first shape with a text always counts as new, so the reader always has a stored text to refer to.

The two marks should not cost what they save. Head holds a one-byte kind followed by an int, so there are three unused bytes between them on the usual platforms. Placing both bools directly after the kind keeps Head at 8 bytes, and a static_assert records that intention. The colour stays an int, because shapes are handed on with whatever colour they were given.

Take a line from (1, 2, 0) to (5, 2, 0), followed by two inserts of a block "DOT" at its ends. Today the line takes 6 numbers and each insert takes 3 for its point and 2 for its values, which makes 16 numbers and two texts. With the running height all three shapes are level, so the line takes 4 numbers and each insert takes 4. That makes 12 numbers and one text.

Move the same picture to z = 5 and the present code again stores 16 numbers. In the new form the line differs from the starting height 0.0, so it is stored in full with 6 numbers and sets the height to 5. Both inserts are then level with 4 numbers each, for a total of 14. In the worst case no shape is level and the count of numbers equals today's, so a picture never takes more numbers than before.

The constructor now makes two passes over the shapes. The first works out the heads and counts numbers and texts, and the second stores them in vectors reserved to exactly those counts. The present code also counts before it fills, so this is the same pattern extended to the texts. On the reading side, each_shape still resets points and values for each shape. Coordinates that a kind does not keep therefore remain zero, and a shape without text still gets an empty one.

A test should put shapes through a waiting block and compare what waiting_picture_shapes hands out, field by field. Useful cases are a flat picture at 0, one at another height with a multiline text in the middle, a shape whose points differ in z, and a z of -0.0 checked by its sign. For texts, two equal names in a row, then a different one, then the first again would cover the mark in both states. The group lists put into the block should match what shape_groups gives for the same shapes.

@@ -56,26 +56,48 @@
     return kind == PictureShape::Kind::Insert || kind == PictureShape::Kind::Text || kind == PictureShape::Kind::MText;
 }
 
+// Whether every point the shape keeps has the z `height`, to the bit: a zero
+// of the other sign is another height, so that shapes come back as given.
+bool level_at(const PictureShape& shape, double height) {
+    const auto bits = std::bit_cast<std::uint64_t>(height);
+    for (std::size_t i = 0; i < point_count(shape.kind); ++i)
+        if (std::bit_cast<std::uint64_t>(shape.points[i].z) != bits) return false;
+    return true;
+}
+
 // A picture waiting for its block: written as group lists only once the
 // block is put in, so that a picture drawn over before then is never
 // written. It waits (and a picture drawn over waits in the undo record)
 // as its numbers in a row, without the room each shape keeps for any kind.
+// What shapes share with those before them is kept once: the height (z)
+// they lie at, and a text equal to the last one (the block of two
+// arrowheads).
+//
+// The height starts at 0.0. A shape whose points all lie at it is level and
+// keeps only their x and y; any other keeps all three coordinates, and the
+// z of its first point is the height from there on. (The first, since the
+// second point of an MTEXT is a direction.)
 class PictureContents final : public LaterContents {
 public:
     explicit PictureContents(const std::vector<PictureShape>& shapes) {
-        std::size_t numbers = 0;
-        for (const PictureShape& shape : shapes) numbers += 3 * point_count(shape.kind) + value_count(shape.kind);
+        heads_.reserve(shapes.size());
+        std::size_t numbers = 0, texts = 0;
+        double height = 0.0;
+        const std::string* last_text = nullptr;
+        for (const PictureShape& shape : shapes) {
+            Head head{.kind = shape.kind, .level = level_at(shape, height), .colour = shape.colour};
+            if (!head.level) height = shape.points[0].z;
+            if (has_text(shape.kind)) {
+                head.new_text = last_text == nullptr || *last_text != shape.text;
+                last_text = &shape.text;
+            }
+            numbers += (head.level ? 2u : 3u) * point_count(shape.kind) + value_count(shape.kind);
+            if (head.new_text) ++texts;
+            heads_.push_back(head);
+        }
         numbers_.reserve(numbers);
-        heads_.reserve(shapes.size());
-        for (const PictureShape& shape : shapes) {
-            heads_.push_back({shape.kind, shape.colour});
-            for (std::size_t i = 0; i < point_count(shape.kind); ++i) {
-                const Vec3& p = shape.points[i];
-                numbers_.insert(numbers_.end(), {p.x, p.y, p.z});
-            }
-            for (std::size_t i = 0; i < value_count(shape.kind); ++i) numbers_.push_back(shape.values[i]);
-            if (has_text(shape.kind)) texts_.push_back(shape.text);
-        }
+        texts_.reserve(texts);
+        for (std::size_t i = 0; i < shapes.size(); ++i) keep(shapes[i], heads_[i]);
     }
     std::size_t size() const override { return heads_.size(); }
     std::string_view type(std::size_t i) const override { return shape_type(heads_[i].kind); }
@@ -87,18 +109,27 @@
     }
     // The shapes again, in their order.
     void each_shape(const std::function<void(const PictureShape&)>& take) const {
-        std::size_t number = 0, text = 0;
+        std::size_t number = 0;
+        std::size_t texts = 0;  // how many of texts_ were come to
+        double height = 0.0;
         PictureShape shape;
         for (const Head& head : heads_) {
             shape.kind = head.kind;
             shape.colour = head.colour;
             shape.points = {};
             shape.values = {};
-            for (std::size_t i = 0; i < point_count(head.kind); ++i, number += 3)
-                shape.points[i] = Vec3{numbers_[number], numbers_[number + 1], numbers_[number + 2]};
+            for (std::size_t i = 0; i < point_count(head.kind); ++i) {
+                Vec3& p = shape.points[i];
+                p.x = numbers_[number++];
+                p.y = numbers_[number++];
+                p.z = head.level ? height : numbers_[number++];
+            }
+            if (!head.level) height = shape.points[0].z;
             for (std::size_t i = 0; i < value_count(head.kind); ++i) shape.values[i] = numbers_[number++];
+            if (head.new_text) ++texts;
+            // The first shape with a text always brings a new one.
             if (has_text(head.kind))
-                shape.text = texts_[text++];
+                shape.text = texts_[texts - 1];
             else
                 shape.text.clear();
             take(shape);
@@ -108,11 +139,27 @@
 private:
     struct Head {
         PictureShape::Kind kind;
+        bool level = false;     // its points are kept without their z
+        bool new_text = false;  // its text is the next of texts_, not the last one again
         int colour;
     };
+    static_assert(sizeof(Head) == 8, "the marks take the room beside the kind");
+
+    // Puts the shape's numbers, and its text when new, after those kept.
+    void keep(const PictureShape& shape, const Head& head) {
+        for (std::size_t i = 0; i < point_count(head.kind); ++i) {
+            const Vec3& p = shape.points[i];
+            numbers_.push_back(p.x);
+            numbers_.push_back(p.y);
+            if (!head.level) numbers_.push_back(p.z);
+        }
+        for (std::size_t i = 0; i < value_count(head.kind); ++i) numbers_.push_back(shape.values[i]);
+        if (head.new_text) texts_.push_back(shape.text);
+    }
+
     std::vector<Head> heads_;
     std::vector<double> numbers_;
-    std::vector<std::string> texts_;
+    std::vector<std::string> texts_;  // without a text equal to the one before it
 };
 
 }  // namespace
